The physics tests pin down when trigger contacts begin, but say little about how they end. Exits are compared only for an area that moves or jumps out of another one and after a ball crosses a walking figure. The tests should also fix the exits that follow fast crossings, hiding, switching off, changing parent, shrinking and screen loads, including the step on which they arrive and which objects hear them. Exits should be shown to come before the enters of the same step, and callbacks that change the scene should be exercised on exits as well as enters. Existing checks must stay.

The recorder component writes each trigger callback to one of two global lists, g_enters or g_exits, as "receiver<-other". Nearly every contact test compares g_enters in detail. The exit list gets far less attention: the shape cases only count it after a jump, and the sweep, switched-off, callback and screen-load checks around these places read g_enters alone. An engine that forgot an exit, or sent it twice, would still pass most of these tests.

That matters because game code relies on the exit side as much as on the enter side. A component that remembers who stands inside its area breaks for good when an exit goes missing. The physics world documents definite rules here: an area that leaves the world ends its pairs at the next step, an area already freed gives no exit, inactive receivers are skipped, and exits are sent before enters. These are the rules I want the tests to hold.

The last rule cannot be checked with the present recorder at all. Two separate lists lose the order between an enter and an exit of the same step. I therefore add a third log, g_events, which receives both kinds with an "exit " or "enter " prefix. I considered replacing the two lists with this single log, but then every existing comparison would have to change for no gain, so g_enters and g_exits stay exactly as they are.

With three logs, the clearing code in SetUp and Fresh would grow in both places, and forgetting one list would let events leak from one case into the next. A small ClearLogs function keeps the three together. The recorder also gets one private helper that formats the event once and appends it to its own log and to the common one, so the texts cannot drift apart.

For the ways a contact can end, I prefer a table to a string of separate tests, because the setup is always the same. A hangs below Holder at x = 0.8, B sits at the origin, and both have radius 0.5, so the centres are 0.8 apart while contact reaches 1.0. Each row gives an action, the step on which the exits are due, and the exact list of exits. The first step asserts the enters, so no row can pass without a contact to end.

The step number is the interesting part. If A is moved to x = 3, the next step still sweeps the path from 0.8 to 3, which begins inside B, so the first step reports nothing and the second gives "A<-B", "B<-A". If A is teleported to the same place, its path starts at 3 and the same two exits arrive on the first step. The rows for a moved and a teleported parent expect the same difference, since the sweep follows world positions and a jump counts for everything below the transform that jumped.

The other rows all end on the first step. Marking a local change as a jump, giving A to a parent at x = 5, shrinking its radius to 0.1 and switching its area off each give both exits. An area switched off, moved and switched on again has joined afresh, so its way is not swept either. When A is hidden, the expected list holds "B<-A" alone, because a hidden object receives nothing while B must still learn that A has left.

The screen-load row expects an empty list. B is kept with DontDestroyOnLoad while A is freed by the load, and a freed area can no longer be handed to a callback. This row leaves B alive under the persistent root, where it would overlap the objects of any later row, so the loop destroys B and steps once more at the end of each pass. Each row also takes a further step, to show that the exits come once and that no enter follows.

The order test is arranged so that a wrong rule gives a visibly different answer. First and Second are created before Third and Fourth, and Mover is created last. Mover begins between Third and Fourth and then jumps between First and Second. A single list sorted by instance id would put the enters with First at the front. The expected log instead holds the four exits with Third and Fourth, followed by the four enters. First also lies to the right of Second, so an order taken from places along x would fail too.

The same scene then moves Mover back instead of jumping. That step touches the two old neighbours at the start of the path and the two new ones at its end, so there are four contacts and four enters, with no exit. The following step brings the exits for First and Second. This shows that sweeping delays an exit even when new contacts begin in the same step.

The callback test runs each reaction only on the first enter today. I run every row a second time with the reaction on the first exit. For that, the three areas are teleported to x = 10, 20 and 30, which ends all three pairs in one step and queues six exits. The expected lists can be shared. Destroying B from "A<-B" leaves "A<-C", "C<-A" and "C<-B" in both directions, because receivers that are gone are skipped and the other events still go out.

The runs that react on an enter also gain a check of the step after. If B was hidden, A and C each hear its exit, so the list is "A<-B", "C<-B". If only its area was switched off, B is still active and hears its own two exits as well, which makes four. If B was destroyed or the screen was reloaded, the area no longer exists and the list is empty. Today nothing reads g_exits at that point, so those outcomes go unchecked.

The remaining additions are short. In the sweep test the exits must follow each crossing, giving six after the three contacts, and the fast wall over the resting ball must end its contact as well. In the switched-off scene, a pair whose only trigger stops being one has to end with exits, and the disabled recorder on Deaf must not hear any. Hiding Group again must tell Ball, Off, Hidden and Solid once each. I compare those four without an order, because the order there rests on load details that this check is not about.

One case I leave out of the table on purpose is an object queued for destruction between two steps. Its memory lives until the end of the next step, and I would have to check the engine's source to know whether its area leaves the world before that. The callback test covers destruction where the outcome is clear from the documented rules. Everything here relies on public calls the headers declare, so no engine code has to change.

@@ -18,6 +18,13 @@
 
 std::vector<std::string> g_enters;  // "receiver<-other", by object names
 std::vector<std::string> g_exits;
+std::vector<std::string> g_events;  // both kinds as they came: "exit receiver<-other"
+
+void ClearLogs() {
+    g_enters.clear();
+    g_exits.clear();
+    g_events.clear();
+}
 
 // Records the trigger enters and exits its object receives and runs an optional reaction.
 class Recorder : public ComponentOf<Recorder> {
@@ -28,31 +35,39 @@
     }
 
     std::function<void(Collider2D&)> onEnter;
+    std::function<void(Collider2D&)> onExit;
 
 protected:
     void OnTriggerEnter(Collider2D& other) override {
-        g_enters.push_back(Object().name + "<-" + other.Object().name);
+        Record(g_enters, "enter ", other);
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit(Collider2D& other) override {
-        g_exits.push_back(Object().name + "<-" + other.Object().name);
+        Record(g_exits, "exit ", other);
+        if (onExit) onExit(other);
+    }
+
+private:
+    void Record(std::vector<std::string>& log, const char* kind, const Collider2D& other) {
+        const std::string event = Object().name + "<-" + other.Object().name;
+        log.push_back(event);
+        g_events.push_back(kind + event);
     }
 };
 
-using Enters = std::vector<std::string>;
+using Events = std::vector<std::string>;
+using Enters = Events;
 
 class PhysicsTest : public ::testing::Test {
 public:  // the case tables build through it
     void SetUp() override {
-        g_enters.clear();
-        g_exits.clear();
+        ClearLogs();
         t.engine().Components().Register<Recorder>();
         t.WriteScene("Empty", R"({"format": 1, "objects": []})");
     }
     void Fresh() {
         ASSERT_TRUE(t.engine().LoadScreenNow("Empty"));
-        g_enters.clear();
-        g_exits.clear();
+        ClearLogs();
     }
 
     SceneObject* Object(const std::string& name, Vec2 position, SceneObject* parent = nullptr) {
@@ -195,7 +210,8 @@
         // A jump out ends the contact at once.
         Jump(a, c.outside);
         Step();
-        EXPECT_EQ(g_exits.size(), 4u);
+        EXPECT_EQ(g_exits, (Enters{"A<-B", "B<-A", "A<-B", "B<-A"}));
+        EXPECT_EQ(t.engine().Physics().ContactCount(), 0u);
     }
 }
 
@@ -232,6 +248,7 @@
         EXPECT_NEAR(ball->transform.Position().x, 1.0f, 1e-4f);
         EXPECT_EQ(g_enters, (Enters{"Gate<-Ball", "Ball<-Gate"}));
         Step();
+        EXPECT_EQ(g_exits, (Enters{"Gate<-Ball", "Ball<-Gate"}));
         EXPECT_EQ(g_enters.size(), 2u);
 
         // Put back across the gate with a teleport: no contact on the way.
@@ -257,6 +274,8 @@
         MoveTo(ball, {1.0f, 0.0f});
         Step();
         EXPECT_EQ(g_enters.size(), 6u) << "moved across by code";
+        Step();
+        EXPECT_EQ(g_exits.size(), 6u) << "each of the three contacts ended";
     }
 
     // A fast box over a resting ball: the motion is relative.
@@ -270,6 +289,8 @@
     body->velocity = {120.0f, 0.0f};
     Step();
     EXPECT_EQ(g_enters, (Enters{"Ball<-Wall", "Wall<-Ball"}));
+    Step();
+    EXPECT_EQ(g_exits, (Enters{"Ball<-Wall", "Wall<-Ball"}));
 }
 
 TEST_F(PhysicsTest, ABallCrossingAWalkingFigureTouchesItWhereverTheStepsFall) {
@@ -353,6 +374,9 @@
     t.engine().Find("Ball")->GetComponent<CircleCollider2D>()->isTrigger = false;
     t.engine().Find("Deaf")->GetComponent<BoxCollider2D>()->SetEnabled(false);
     Step();
+    EXPECT_EQ(g_enters, Enters{});
+    // The pairs that reported until now end; Deaf's recorder does not hear of it.
+    EXPECT_EQ(g_exits, (Enters{"Ball<-Solid", "Solid<-Ball", "Ball<-Deaf", "Solid<-Deaf"}));
     t.engine().Find("Ball")->GetComponent<CircleCollider2D>()->isTrigger = true;
     Step();
     EXPECT_EQ(g_enters, (Enters{"Ball<-Solid", "Solid<-Ball"}))
@@ -371,6 +395,16 @@
                   g_enters.end())
             << name;
     }
+
+    // Hidden again, the group's area ends its pair with each of the other four.
+    g_exits.clear();
+    t.engine().Find("Group")->SetActive(false);
+    Step();
+    EXPECT_EQ(g_exits.size(), 4u) << ::testing::PrintToString(g_exits);
+    for (const char* name : {"Ball", "Off", "Hidden", "Solid"}) {
+        EXPECT_EQ(std::count(g_exits.begin(), g_exits.end(), std::string(name) + "<-Inner"), 1)
+            << name;
+    }
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyHideOrReloadWhilePairsWait) {
@@ -378,41 +412,64 @@
     struct Reaction {
         const char* name;
         std::function<void(PhysicsTest&, Collider2D& other)> act;
-        Enters expected;
+        Enters expected;    // of the step with the reaction, be it enters or exits
+        Enters exitsAfter;  // of the step after a reaction to an enter
     };
     const std::vector<Reaction> reactions = {
         {"destroy the other object",
          [](PhysicsTest& p, Collider2D& other) { p.t.engine().Destroy(&other.Object()); },
-         {"A<-B", "A<-C", "C<-A", "C<-B"}},
+         {"A<-B", "A<-C", "C<-A", "C<-B"},
+         {}},
         {"hide the other object",
          [](PhysicsTest&, Collider2D& other) { other.Object().SetActive(false); },
-         {"A<-B", "A<-C", "C<-A", "C<-B"}},
+         {"A<-B", "A<-C", "C<-A", "C<-B"},
+         {"A<-B", "C<-B"}},
         {"switch the other area off",
          [](PhysicsTest&, Collider2D& other) { other.SetEnabled(false); },
-         {"A<-B", "B<-A", "A<-C", "C<-A", "B<-C", "C<-B"}},
+         {"A<-B", "B<-A", "A<-C", "C<-A", "B<-C", "C<-B"},
+         {"A<-B", "B<-A", "B<-C", "C<-B"}},
         {"reload the screen at once",
          [](PhysicsTest& p, Collider2D&) { p.t.engine().LoadScreenNow("Empty"); },
-         {"A<-B"}},
+         {"A<-B"},
+         {}},
     };
     for (const Reaction& reaction : reactions) {
-        SCOPED_TRACE(reaction.name);
-        Fresh();
-        SceneObject* a = Object("A", {});
-        Circle(a, 0.5f);
-        t.engine().DontDestroyOnLoad(a);  // survives the reload; B and C are freed at once
-        Circle(Object("B", {0.2f, 0.0f}), 0.5f);
-        Box(Object("C", {-0.2f, 0.0f}), {1.0f, 1.0f});
-        bool first = true;
-        a->GetComponent<Recorder>()->onEnter = [&](Collider2D& other) {
-            if (!std::exchange(first, false)) return;
-            reaction.act(*this, other);
-        };
-        Step();
-        EXPECT_EQ(g_enters, reaction.expected);
-        Step();
-        EXPECT_EQ(g_enters, reaction.expected) << "nothing left over for the next step";
-        t.engine().Destroy(a);
-        Step();
+        for (const bool onExit : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << reaction.name << (onExit ? ", on an exit" : ", on an enter"));
+            Fresh();
+            SceneObject* a = Object("A", {});
+            Circle(a, 0.5f);
+            t.engine().DontDestroyOnLoad(a);  // survives the reload; B and C are freed at once
+            SceneObject* b = Object("B", {0.2f, 0.0f});
+            Circle(b, 0.5f);
+            SceneObject* c = Object("C", {-0.2f, 0.0f});
+            Box(c, {1.0f, 1.0f});
+            bool first = true;
+            auto* recorder = a->GetComponent<Recorder>();
+            (onExit ? recorder->onExit : recorder->onEnter) = [&](Collider2D& other) {
+                if (!std::exchange(first, false)) return;
+                reaction.act(*this, other);
+            };
+            Step();
+            if (onExit) {
+                EXPECT_EQ(g_enters.size(), 6u);
+                // Jumping apart ends all three pairs in one step.
+                Jump(a, {10.0f, 0.0f});
+                Jump(b, {20.0f, 0.0f});
+                Jump(c, {30.0f, 0.0f});
+                Step();
+            }
+            const Events& log = onExit ? g_exits : g_enters;
+            EXPECT_EQ(log, reaction.expected);
+            Step();
+            EXPECT_EQ(log, reaction.expected) << "nothing left over for the next step";
+            if (!onExit) {
+                EXPECT_EQ(g_exits, reaction.exitsAfter);
+            }
+            t.engine().Destroy(a);
+            Step();
+        }
     }
 }
 
@@ -425,7 +482,133 @@
         ASSERT_TRUE(t.engine().LoadScreenNow("Spot"));
         Step();
         EXPECT_EQ(g_enters.size(), 2u * static_cast<std::size_t>(load));
-    }
+        EXPECT_EQ(g_exits, Enters{}) << "the areas of the old screen are gone";
+    }
+}
+
+TEST_F(PhysicsTest, WaysOutOfAContactEndItOnceAndOnTheRightStep) {
+    // A hangs below Holder and overlaps B. After `leave` the exits come on step `exitStep`:
+    // a move still touches B on its way out, the other ways do not.
+    struct Touching {
+        SceneObject* holder = nullptr;
+        SceneObject* a = nullptr;
+        SceneObject* b = nullptr;
+    };
+    struct WayOut {
+        const char* name;
+        std::function<void(PhysicsTest&, const Touching&)> leave;
+        int exitStep;
+        Enters exits;
+    };
+    const Enters both{"A<-B", "B<-A"};
+    const std::vector<WayOut> ways = {
+        {"moved", [](PhysicsTest& p, const Touching& o) { p.MoveTo(o.a, {3.0f, 0.0f}); }, 2, both},
+        {"moved with its parent",
+         [](PhysicsTest& p, const Touching& o) { p.MoveTo(o.holder, {3.0f, 0.0f}); }, 2, both},
+        {"teleported", [](PhysicsTest& p, const Touching& o) { p.Jump(o.a, {3.0f, 0.0f}); }, 1,
+         both},
+        {"teleported with its parent",
+         [](PhysicsTest& p, const Touching& o) { p.Jump(o.holder, {3.0f, 0.0f}); }, 1, both},
+        {"moved and marked as a jump",
+         [](PhysicsTest& p, const Touching& o) {
+             p.MoveTo(o.a, {3.0f, 0.0f});
+             o.a->transform.MarkTeleported();
+         },
+         1, both},
+        {"given to another parent",
+         [](PhysicsTest& p, const Touching& o) {
+             SceneObject* place = p.t.engine().CreateObject("Place");
+             p.MoveTo(place, {5.0f, 0.0f});
+             o.a->SetParent(*place);
+         },
+         1, both},
+        {"shrunk",
+         [](PhysicsTest&, const Touching& o) {
+             o.a->GetComponent<CircleCollider2D>()->radius = 0.1f;
+         },
+         1, both},
+        {"switched off",
+         [](PhysicsTest&, const Touching& o) {
+             o.a->GetComponent<CircleCollider2D>()->SetEnabled(false);
+         },
+         1, both},
+        {"switched off on the way only",
+         [](PhysicsTest& p, const Touching& o) {
+             o.a->GetComponent<CircleCollider2D>()->SetEnabled(false);
+             p.MoveTo(o.a, {3.0f, 0.0f});
+             o.a->GetComponent<CircleCollider2D>()->SetEnabled(true);
+         },
+         1, both},
+        {"hidden",  // and so deaf itself
+         [](PhysicsTest&, const Touching& o) { o.a->SetActive(false); }, 1, {"B<-A"}},
+        {"freed with its screen",  // no area is left to report
+         [](PhysicsTest& p, const Touching& o) {
+             p.t.engine().DontDestroyOnLoad(o.b);
+             p.t.engine().LoadScreenNow("Empty");
+         },
+         1, {}},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fresh();
+        Touching o;
+        o.holder = t.engine().CreateObject("Holder");
+        o.a = Object("A", {0.8f, 0.0f}, o.holder);
+        Circle(o.a, 0.5f);
+        o.b = Object("B", {0.0f, 0.0f});
+        Circle(o.b, 0.5f);
+        Step();
+        ASSERT_EQ(g_enters, both);
+
+        way.leave(*this, o);
+        for (int step = 1; step < way.exitStep; ++step) {
+            Step();
+            EXPECT_EQ(g_exits, Enters{}) << "touching on the way, step " << step;
+        }
+        Step();
+        EXPECT_EQ(g_exits, way.exits);
+        EXPECT_EQ(t.engine().Physics().ContactCount(), 0u);
+        Step();
+        EXPECT_EQ(g_exits, way.exits) << "a contact ends once";
+        EXPECT_EQ(g_enters, both) << "nothing enters again";
+
+        t.engine().Destroy(o.b);  // it may have outlived its screen
+        Step();
+    }
+}
+
+TEST_F(PhysicsTest, ExitsComeBeforeEntersAndEachGoInOrderOfCreation) {
+    // Older areas lie further right, so the order cannot come from the places along x.
+    Fresh();
+    Circle(Object("First", {5.6f, 0.0f}), 0.5f);
+    Circle(Object("Second", {4.4f, 0.0f}), 0.5f);
+    Circle(Object("Third", {0.6f, 0.0f}), 0.5f);
+    Circle(Object("Fourth", {-0.6f, 0.0f}), 0.5f);
+    SceneObject* mover = Object("Mover", {0.0f, 0.0f});
+    Circle(mover, 0.5f);
+    Step();
+    EXPECT_EQ(g_events, (Events{"enter Third<-Mover", "enter Mover<-Third",
+                                "enter Fourth<-Mover", "enter Mover<-Fourth"}));
+
+    // The new pairs are older by id than the ended ones; the exits still come first.
+    ClearLogs();
+    Jump(mover, {5.0f, 0.0f});
+    Step();
+    EXPECT_EQ(g_events, (Events{"exit Third<-Mover", "exit Mover<-Third", "exit Fourth<-Mover",
+                                "exit Mover<-Fourth", "enter First<-Mover", "enter Mover<-First",
+                                "enter Second<-Mover", "enter Mover<-Second"}));
+
+    // Moved back, it touches all four in one step and leaves the first two in the next.
+    ClearLogs();
+    MoveTo(mover, {0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(g_events, (Events{"enter Third<-Mover", "enter Mover<-Third",
+                                "enter Fourth<-Mover", "enter Mover<-Fourth"}));
+    EXPECT_EQ(t.engine().Physics().ContactCount(), 4u);
+    ClearLogs();
+    Step();
+    EXPECT_EQ(g_events, (Events{"exit First<-Mover", "exit Mover<-First", "exit Second<-Mover",
+                                "exit Mover<-Second"}));
 }
 
 TEST_F(PhysicsTest, FloorBounceLosesSpeedAndSettlesToRest) {
